The ranking tests check what a page shows by probing one or two of its rows, usually the last filled row and the one after it. A gap higher up passes unnoticed, and so do rows left over from a longer page further down. Page 3 is only tested for a blank fifth row, and an empty ranking only for a blank header. Where these tests check the rows of a page, they should account for the header, the ten rows and the space just below. Last pages of one to ten places, each following a full page, should be covered too.

The ranking panel shows a header and up to ten places, and the tests look at it through drawn, which answers for a single band. Each check of a page therefore covers as many bands as there are calls to drawn. In practice that is one or two, and the remaining bands can hold anything without a test failing.

FramesGrowTheRankingAndThePageCountWhileThePanelIsOpen is a good example. For each step it computes rowsDrawn, asks that this row is drawn and that the next one is blank. With 6 places that means row 6 and row 7. Rows 1 to 5 could be empty, apart from what showsPlaceOne sees in row 1, and rows 8 to 10 could still carry text from an earlier, fuller page. The step that restarts the ranking is exactly where such leftovers would appear.

The DrawMatchSort cases have the same pattern with rowsOnPage. When 12 places are shown from place 11, rowsOnPage is 2, so the present lines look at row 2 and row 3. If the panel held ten rows before and only the first three bands of places were cleared, rows 4 to 10 would keep old text and both checks would still pass.

Two checks are weaker still. On page 3 of the paging test the only question is whether row 5 is blank, and a completely empty page 3 satisfies that. For the empty ranking the comment says that the panel is cleared, but only band 0 is examined, so old place rows could survive there without a failure.

What I want is to compare the whole page at once. A small helper, drawnBands, walks the bands from 0 to 11 and returns the numbers of those that hold anything. A second one, pageBands, gives the list expected for a page of a given number of places: the header and then each row up to that number. Comparing the two vectors covers missing rows, gaps and leftovers in a single expectation.

Band 11 belongs in the walk although no place is ever shown there. The present checks in the frames test and the DrawMatchSort cases already probe it whenever a page has ten rows, because they ask about the row after the last one. If I stopped at 10, replacing those checks would lose that question, and I don't want any existing expectation to become weaker.

I considered adding loops of drawn calls inside each test instead. That repeats the same logic in several places, and a failure would only say that some call returned the wrong boolean. With vectors, the failure message prints both lists, so a run that expects bands 0 to 4 and finds 0 to 4 plus 9 points directly at the stray row. I also leave colours out of the helper, since which colour a place gets is a separate question from which rows are filled.

Take page 3 with places 21 to 24. Today the test passes as long as row 5 is blank, whether or not rows 1 to 4 are drawn. With the new comparison the page must give exactly 0, 1, 2, 3, 4. A blank page gives an empty list and fails, and a leftover in row 8 gives an extra 8 and fails as well. Going back to page 1 then has to give 0 to 10, which shows that the short page is filled up again.

For the empty ranking the expected list is simply empty. That does not fit pageBands, because a page of zero places would still include the header there, so I compare with an empty vector directly. This keeps the current demand on band 0 and extends it to the place rows and the space below them.

The existing DrawMatchSort cases produce last pages of only a few lengths, and what was on the panel beforehand depends on their order. I therefore want one test that makes the sequence explicit: for each length from 1 to 10 it draws page 1 of a two-page ranking and then its last page on the same panel. With a length of 3 there are 13 places, page 1 must give bands 0 to 10 with the text 1/2, and starting from 11 must give 0 to 3 with the text 2/2. A length of 10 checks the upper edge, where 20 places make two full pages and not three.

The expectations have to hold for the program as it stands. The last filled row, the blank row after it and the cleared header are already demanded today, and the comments describe pages as filled from row 1 downwards. A panel that is cleared before each page is drawn meets the stricter lists without any change. DrawMatchSort probably does clear it that way, since its comment says that an empty ranking clears the panel.

The check after the zoom gets the same treatment. It asks only for row 10 now, to show that the last clearing came before the page was drawn. A clearing that wiped part of the page but spared row 10 would slip through, so the comparison with a full page states the intent better. The messages attached to the existing checks stay, since the reasons they give still apply.

@@ -54,6 +54,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// The bands that hold anything, in order: the header (0), the ten rows of a page and the band below
+// them (11), where nothing of a page belongs.
+std::vector<int> drawnBands(const QImage& canvas) {
+    std::vector<int> bands;
+    for (int row = 0; row <= 11; ++row)
+        if (drawn(canvas, row)) bands.push_back(row);
+    return bands;
+}
+
+// The bands a page of so many places fills: the header and the rows from 1 on, without a gap.
+std::vector<int> pageBands(int places) {
+    std::vector<int> bands;
+    for (int row = 0; row <= places; ++row) bands.push_back(row);
+    return bands;
 }
 
 class RankingTest : public InstanceTest {
@@ -107,10 +123,10 @@
         EXPECT_EQ(record().SortList.size(), s.places + 1);
         EXPECT_EQ(pagingShown(), s.paging);
         if (s.paging) { EXPECT_EQ(pageShown(), s.page); }
-        // Page 1 stays on screen: its last row is place 6 or place 10.
+        // Page 1 stays on screen: its last row is place 6 or place 10. The restart comes after a
+        // full page, of which rows 7 to 10 must not stay.
         const int rowsDrawn = s.places < 10 ? static_cast<int>(s.places) : 10;
-        EXPECT_TRUE(drawn(canvas(), rowsDrawn));
-        EXPECT_EQ(drawn(canvas(), rowsDrawn + 1), false);
+        EXPECT_EQ(drawnBands(canvas()), pageBands(rowsDrawn));
         EXPECT_TRUE(showsPlaceOne());
     }
     // After the restart, place 6 holds the name and score that numberedRanking gives it, and the
@@ -234,16 +250,37 @@
         // The rows on the shown page: 30 places from 21 give 10 rows, 11 places from 11 give 1,
         // and 12 places from 11 give 2.
         const int rowsOnPage = std::min(10, c.places - c.shownFirst + 1);
-        EXPECT_TRUE(drawn(canvas(), rowsOnPage));
-        EXPECT_FALSE(drawn(canvas(), rowsOnPage + 1));
+        EXPECT_EQ(drawnBands(canvas()), pageBands(rowsOnPage));
     }
 
     // An empty ranking clears the panel and leaves the page texts alone.
     QString cur = "a", count = "b", text = "c";
     int16_t first = 1;
     EXPECT_FALSE(t.DrawMatchSort(form().Pic_sortDetail, {state::RoomChipRec{}}, cur, count, text, first));
-    EXPECT_FALSE(drawn(canvas(), 0));
+    EXPECT_EQ(drawnBands(canvas()), std::vector<int>{}) << "neither the header nor a row stays";
     EXPECT_EQ(cur + count + text, QStringLiteral("abc"));
+}
+
+// Two pages, the last one holding 1 to 10 places. Each last page is drawn straight after the full
+// first page, so a row that is not cleared shows up below the last place.
+TEST_F(RankingTest, ALastPageOfAnyLengthReplacesTheFullPageBeforeIt) {
+    auto& t = tournament();
+    auto& panel = form().Pic_sortDetail;
+    for (int onLast = 1; onLast <= 10; ++onLast) {
+        SCOPED_TRACE(onLast);
+        // Entry 0, the ten places of page 1 and those of the last page.
+        std::vector<state::RoomChipRec> rows(static_cast<size_t>(11 + onLast), {QStringLiteral("x"), 1});
+        QString cur, count, text;
+        int16_t first = 1;
+        EXPECT_TRUE(t.DrawMatchSort(panel, rows, cur, count, text, first));
+        EXPECT_EQ(text, QStringLiteral("1/2"));
+        EXPECT_EQ(drawnBands(canvas()), pageBands(10));
+        first = 11;
+        EXPECT_TRUE(t.DrawMatchSort(panel, rows, cur, count, text, first));
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(text, QStringLiteral("2/2"));
+        EXPECT_EQ(drawnBands(canvas()), pageBands(onLast));
+    }
 }
 
 // Four frames fill 24 places before the panel opens, which makes three pages: places 1 to 10, 11
@@ -260,7 +297,7 @@
     f.ImgDownpage[1].onClick();
     EXPECT_EQ(pageShown(), QStringLiteral("2/3"));
     EXPECT_FALSE(showsPlaceOne()) << "page 2 starts at place 11";
-    EXPECT_TRUE(drawn(canvas(), 10));
+    EXPECT_EQ(drawnBands(canvas()), pageBands(10));
     testsupport::grabToPng(f.Pic_sortDetail, QStringLiteral("ranking-panel-page-2"));
     // From page 2, the first press reaches page 3 and the second is stopped at the last page.
     f.ImgDownpage[1].onClick();
@@ -268,12 +305,13 @@
     EXPECT_EQ(pageShown(), QStringLiteral("3/3"));
     // LblSortInfo[0].tag holds the current page number that the arrows step from.
     EXPECT_EQ(f.LblSortInfo[0].tag, QStringLiteral("3"));
-    // Page 3 puts places 21 to 24 in rows 1 to 4, so row 5 is blank.
-    EXPECT_FALSE(drawn(canvas(), 5)) << "places 21 to 24";
+    // Page 3 puts places 21 to 24 in rows 1 to 4, and nothing of page 2 stays in the rows below.
+    EXPECT_EQ(drawnBands(canvas()), pageBands(4)) << "places 21 to 24";
     f.ImgUppage[1].onClick();
     f.ImgUppage[1].onClick();
     EXPECT_EQ(pageShown(), QStringLiteral("1/3"));
     EXPECT_TRUE(showsPlaceOne());
+    EXPECT_EQ(drawnBands(canvas()), pageBands(10)) << "page 1 is full again";
 
     // A detached copy, so the check after closing compares against the page as it was drawn, not
     // the live canvas.
@@ -390,7 +428,7 @@
     EXPECT_FALSE(form().Pic_sortDetail.isHidden());
     EXPECT_TRUE(pagingShown());
     EXPECT_EQ(pageShown(), QStringLiteral("1/2"));
-    EXPECT_TRUE(drawn(canvas(), 10)) << "the zoom's last clearing came before the page";
+    EXPECT_EQ(drawnBands(canvas()), pageBands(10)) << "the zoom's last clearing came before the page";
     EXPECT_FALSE(tournament().ShowSortBusy.has_value());
 
     // Leaving cuts the zoom short: the panel stays hidden and the button usable again.
